The tests for program updates see a patch's list only through the yes or no of the downloaded-patch check. None of them covers which list counts when an archive holds `patch2.lst`, or what a list line becomes once it is read. The version numbers taken from a patch name are not tested directly either. `rdx-restart` applies the same lists, so a slip there would put files in the wrong place. Please cover the choice of list, the reading of lines, refusal of a faulty list, and the numbers in patch names and versions. The program itself stays as it is.

The functions in `update/PrgPatch.h` serve two programs. The main program checks a downloaded chain with them, and `rdx-restart` applies that chain with them. The tests here reach the list reader only through `TPrgPatchCheck`, which answers true or false. That answer shows whether a patch is accepted, but not which list was read or what each line was turned into.

The largest gap is the choice between the two lists. The header says an archive holds `patch2.lst`, else `patch.lst`. The comment above `RefusalTable` speaks of `patch.lst` lines only, and the helper `MakePatch` always writes a `patch.lst`. If the reader began to ignore `patch2.lst`, or preferred the other list, the present cases would not notice.

The second gap is the content of a line once it is read. `TPatchLine` promises a folder with a trailing "/" and offers `Target()`, the path below the program folder. The present table has a case for `b.txt;sub\;file;` with the right sum and expects acceptance. It never states that the target is `sub/b.txt`, although that is the path the helper has to write to.

The third gap is smaller. `PatchNames` confirms that `patch_rdx_10120-10121.zip` is a valid name, but it stops there. The numbers are read by position, 11 to 15 for the source and 17 to 21 for the target, and they have to compare equal to a version without its dots. A shift by one position would probably surface as a failed chain choice, which is a roundabout way to learn that a substring is wrong.

I call `ReadPatchList` directly on a plain folder instead of adding everything to the archive table. The reader takes an unpacked folder, so no zip is needed, and the test can look at the resulting `QList<TPatchLine>` and at the error text. A small fixture, `PrgChainList`, holds a temporary folder with `a.txt`, `b.txt` and `c.txt`, because every line must name a file that the folder holds. Its `Read()` clears the previous lines and error first, so one reading cannot colour the next.

Some cases still belong at the archive level, because the check has to honour the same rules after unpacking. The refusal table therefore gets two archives that carry both lists with different sums for `a.txt`. In the first, `patch2.lst` holds the sum of the installed file and `patch.lst` holds the sum of `b.txt`, and the check must accept it. In the second the sums are swapped, and the check must refuse it.

I need both directions. If only the accepted archive were there, a check that took any list with a matching sum would pass. If only the refused one were there, a check that demanded agreement from both lists would pass. Together they leave a single reading, namely that `patch2.lst` decides and `patch.lst` is passed over.

An archive with `patch2.lst` alone is a separate matter, since `MakePatch` cannot build one. I use `MakeZip` for it, as the test for a missing list already does. The archive is checked twice, once with the sum of the installed `sub/b.txt` and once with the sum of `a.txt`. The first must pass and the second must fail, which shows that the sums are really compared and that the mere presence of the list is not enough.

For the direct reading I take a concrete list: `a.txt;;file;` with a sum, a blank line, `b.txt;sub\;file;` with the same sum, and `c.txt;new/deep/;PATCH;`. The expected result is three lines with the targets `a.txt`, `sub/b.txt` and `new/deep/c.txt`. The first keeps its sum and is not of the patch kind, while the third is of the patch kind despite the capitals. Under the present tests the backslash line yields only a true, and the capitals do not appear at all.

The capitals also deserve a row in the refusal table. `IsPatchKind()` compares without regard to case, so `a.txt;;PATCH;` must pass the check without any sum. If the check compared the word by itself and strictly, the empty sum would be held against the installed file and the patch would be refused. The row pins the two to the same rule.

A faulty line has to refuse the whole list, wherever it stands. I put each faulty line between two good ones, so a reader that looks only at the first or the last line is caught. The faults are a file that the folder does not hold, a folder without its closing separator, a folder going up, and a line cut short. Each refusal must also leave a reason, since the header promises one in `error`. I do not assert what `lines` holds after a refusal, because the header does not say.

The same fixture covers the order of the lists over time. With `patch.lst` alone, its line is read; once `patch2.lst` appears, its line is read instead. A fault in the list that is passed over changes nothing, and a fault in `patch2.lst` refuses the folder even though `patch.lst` is good. That last step rules out a silent return to the other list, which would install something different from what the archive asks for.

For the names, both separators go through `PatchSourceDigits` and `PatchTargetDigits`. `patch_rdx_10120_10121.zip` and `patch_rdx_10120-10121.zip` must both give the digits of `1.0.120` and `1.0.121`. I also compare `1.0.123` with the literal `10123`; otherwise functions that all returned empty text would agree with each other. The list of rejected names grows by a missing separator, a second number of six digits and a missing suffix. The comment above it has to mention the missing separator, since it names the ways in which the names differ.

Two points rest on the program rather than on these tests. My lists use a plain line feed between lines, which the reader very probably accepts, and I leave carriage returns out because nothing in the header settles them. I also avoid exact error texts and check only that a reason exists, so rewording a message does not break a test. The comment at the top and the one above the refusal table are brought into line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The choice between the patch chain and the full archive, and the check of a
-// downloaded patch against the installed program.
+// The choice between the patch chain and the full archive, the numbers in patch
+// names, the reading of a patch's list, and the check of a downloaded patch
+// against the installed program.
 
 #include "PrgUpdateSupport.h"
 #include "TestSupport.h"
@@ -73,13 +74,92 @@
 }
 
 // Either '_' or '-' may separate the two version numbers. Each rejected name differs from a valid
-// one in a single way: digit count, suffix, path, prefix, letter or doubled separator.
+// one in a single way: digit count, suffix, path, prefix, letter, or a missing or doubled
+// separator.
 TEST(PrgChain, PatchNames) {
   EXPECT_TRUE(IsPrgPatchName(QStringLiteral("patch_rdx_10120_10121.zip")));
   EXPECT_TRUE(IsPrgPatchName(QStringLiteral("patch_rdx_10120-10121.zip")));
   for (const char* bad : {"patch_rdx_1012_10121.zip", "patch_rdx_10120_10121.zip.sh", "../patch_rdx_10120_10121.zip",
-                          "xpatch_rdx_10120_10121.zip", "patch_rdx_10120_1012a.zip", "patch_rdx_10120__10121.zip"})
+                          "xpatch_rdx_10120_10121.zip", "patch_rdx_10120_1012a.zip", "patch_rdx_10120__10121.zip",
+                          "patch_rdx_1012010121.zip", "patch_rdx_10120_101211.zip", "patch_rdx_10120_10121"})
     EXPECT_FALSE(IsPrgPatchName(QString::fromLatin1(bad))) << bad;
+}
+
+// The numbers of a patch name are read by position, so both separators give the same ones, and
+// they compare with a version written without its dots.
+TEST(PrgChain, NameAndVersionDigits) {
+  EXPECT_EQ(PrgVersionDigits(QStringLiteral("1.0.123")), QStringLiteral("10123"));
+  for (const char* name : {"patch_rdx_10120_10121.zip", "patch_rdx_10120-10121.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PatchSourceDigits(QString::fromLatin1(name)), PrgVersionDigits(QStringLiteral("1.0.120")));
+    EXPECT_EQ(PatchTargetDigits(QString::fromLatin1(name)), PrgVersionDigits(QStringLiteral("1.0.121")));
+  }
+}
+
+// The list of an unpacked patch folder that holds "a.txt", "b.txt" and "c.txt", read without an
+// archive around it.
+class PrgChainList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(unpacked.isValid());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(unpacked.filePath(QString::fromLatin1(name)), "x");
+  }
+  // Writes the list file `name` into the folder, one entry per line.
+  void List(const QString& name, const QStringList& entries) {
+    WriteBytes(unpacked.filePath(name), entries.join(QLatin1Char('\n')).toUtf8());
+  }
+  // Reads the folder's list into `lines` and `error`, both emptied first.
+  bool Read() {
+    lines.clear();
+    error.clear();
+    return ReadPatchList(unpacked.path(), &lines, &error);
+  }
+  QTemporaryDir unpacked;
+  QList<TPatchLine> lines;
+  QString error;
+  const QString list1 = QStringLiteral("patch.lst"), list2 = QStringLiteral("patch2.lst");
+};
+
+TEST_F(PrgChainList, LinesBecomeTargets) {
+  const QString sum = UpperMd5("a version 120\n");
+  List(list1, {"a.txt;;file;" + sum, "", "b.txt;sub\\;file;" + sum, "c.txt;new/deep/;PATCH;"});
+  ASSERT_TRUE(Read()) << error.toStdString();
+  ASSERT_EQ(lines.size(), 3) << "the blank line is skipped";
+  EXPECT_EQ(lines.at(0).Target(), QStringLiteral("a.txt"));
+  EXPECT_EQ(lines.at(0).Md5, sum);
+  EXPECT_FALSE(lines.at(0).IsPatchKind());
+  EXPECT_EQ(lines.at(1).Target(), QStringLiteral("sub/b.txt"));
+  EXPECT_EQ(lines.at(2).Target(), QStringLiteral("new/deep/c.txt"));
+  EXPECT_TRUE(lines.at(2).IsPatchKind());
+}
+
+// patch2.lst is read whenever the folder has one, and patch.lst only otherwise.
+TEST_F(PrgChainList, SecondListGoesBeforeTheFirst) {
+  List(list1, {"a.txt;;patch;"});
+  ASSERT_TRUE(Read()) << error.toStdString();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.at(0).Target(), QStringLiteral("a.txt"));
+  // From here on patch.lst is passed over, so its fault does not matter.
+  List(list2, {"b.txt;sub/;patch;"});
+  List(list1, {"gone.txt;;patch;"});
+  ASSERT_TRUE(Read()) << error.toStdString();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.at(0).Target(), QStringLiteral("sub/b.txt"));
+  // A faulty patch2.lst is refused, although patch.lst is good again.
+  List(list2, {"gone.txt;;patch;"});
+  List(list1, {"a.txt;;patch;"});
+  EXPECT_FALSE(Read());
+}
+
+// The faulty line stands between two good ones, and the refusal gives its reason.
+TEST_F(PrgChainList, OneFaultyLineRefusesTheList) {
+  EXPECT_FALSE(Read()) << "the folder has no list yet";
+  for (const char* bad : {"gone.txt;;patch;", "b.txt;sub;patch;", "b.txt;../;patch;", "b.txt;"}) {
+    SCOPED_TRACE(bad);
+    List(list1, {"a.txt;;patch;", QString::fromLatin1(bad), "c.txt;;patch;"});
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 // A patch checked against a program folder holding "a.txt" and "sub/b.txt".
@@ -106,6 +186,7 @@
 // A patch.lst line reads name;folder;kind;md5. The cases expect "file" lines to match the
 // installed file's MD5 in either case, "patch" lines to need no sum and allow a folder that does
 // not exist, blank lines to be skipped, and any path that leaves the program folder to be refused.
+// In an archive that also holds patch2.lst, that list decides and patch.lst is passed over.
 TEST_F(PatchCheck, RefusalTable) {
   const QString ma = UpperMd5(a), mb = UpperMd5(b);
   struct TCase {
@@ -120,6 +201,11 @@
        {{QStringLiteral("a.txt"), "a 121"}, {QStringLiteral("c.txt"), "c"}, {QStringLiteral("b.txt"), "b"}},
        {"a.txt;;file;" + ma, "c.txt;new/;patch;", "", "b.txt;sub/;file;" + mb.toLower()}, true},
       {"folder with a backslash separator", {{QStringLiteral("b.txt"), "b"}}, {"b.txt;sub\\;file;" + mb}, true},
+      {"kind patch in capitals needs no sum", newA, {"a.txt;;PATCH;"}, true},
+      {"patch2.lst matches, patch.lst does not",
+       {newA.first(), {QStringLiteral("patch2.lst"), ("a.txt;;file;" + ma).toLatin1()}}, {"a.txt;;file;" + mb}, true},
+      {"patch.lst matches, patch2.lst does not",
+       {newA.first(), {QStringLiteral("patch2.lst"), ("a.txt;;file;" + mb).toLatin1()}}, {"a.txt;;file;" + ma}, false},
       {"installed file differs", newA, {"a.txt;;file;" + mb}, false},
       {"installed file missing", newA, {"a.txt;gone/;file;" + ma}, false},
       {"folder leaves the program folder", newA, {"a.txt;../;patch;"}, false},
@@ -159,6 +245,18 @@
   EXPECT_FALSE(check(badName));
 }
 
+// An archive with patch2.lst alone is read too, and its sums are compared with the installed files.
+TEST_F(PatchCheck, SecondListAloneIsRead) {
+  const QString path = downloads.filePath(n1);
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches);
+    const QString line = "b.txt;sub/;file;" + UpperMd5(matches ? b : a);
+    MakeZip(path, {{QStringLiteral("b.txt"), "b 121"}, {QStringLiteral("patch2.lst"), line.toLatin1()}});
+    TPrgPatchCheck check(program.path());
+    EXPECT_EQ(check(path), matches) << check.GetLastError().toStdString();
+  }
+}
+
 // A program file named by a "patch" line of an earlier patch is not checked by
 // later ones; a file checked once is not checked again.
 TEST_F(PatchCheck, FilesSeenEarlierInTheChainAreNotCheckedAgain) {
